Test > Tone can present a recording that never took place. When a tone is split into several sets and a later one fails to start, nothing is said, and old sums are read and drawn as if they were new. A set that ends before its planned sweeps is still averaged over the planned number, so its levels read too low, and the "v" calibration can then rest on them. A failed start or a set that ends early should be reported and should end the tone. A good recording made just before a failed start should still be shown.

The fault sits in how play runs the sets of a tone_plan. It starts the first set with dsp_run(0), waits for it, stops the engine, reads the response and, if another set is due, starts that one before drawing. Each of these steps can fail, and two of the failures pass unnoticed today.

The first is the start of a later set. The present test is dsp_run(0) < 0, but the engine header documents no negative result: dsp_run returns the previous on state, 0 or 1, or a positive status such as DSP_OPEN_FAILED, which is 3. The test is therefore never true, and the loop goes on with an engine that is off. wait_for_set finds nothing running and returns at once, and read_response is asked for sums that no new run has produced.

Take a plan of two sets of 200 sweeps where the second start returns 3. Under the present lines 3 < 0 is false, so the second pass reads the accumulator again, probably still holding the first set's sums, and draws them as a second recording. play then returns true, so its caller has no sign that anything failed. Under the new lines the 3 is kept in rc, the first recording is drawn, a box gives the message for code 3, and play returns false.

The second failure is a set that ends early. The engine has a status for a device that stops delivering during a run, DSP_DEVICE_STOPPED, yet play assigns plan.sweeps to g_run.sweeps whatever was actually accumulated. If 200 sweeps are planned and the device gives up after 100, the sum holds half of what the divisor assumes. Every voltage comes out at half its value, and levels read about 6.02 dB low. The calibration form starts from the microphone's rms of the last recording, so a wrong value there could end up in the sensitivities.

To detect this I let wait_for_set return dsp_sweeps_accumulated(), which it already reads on each pass of its loop. play takes that value before it calls dsp_run(1), so the count does not depend on what stopping does to it. I do rely on the counter keeping its value after the run has ended by itself. The header says the sweeps wanted become the sweeps accumulated at that point, which suggests it does, but this still has to be checked in the engine.

I considered showing a short set with its true divisor instead of refusing it. That would give correct levels, but the tone has not played as asked, and the next set would most likely meet the same silent device. Ending with a box is clearer, and it matches what play already does when the response cannot be read. In the 100 of 200 example, the new code says that the tone ended early, leaves g_run.sum and g_run.sweeps as they were, and returns false.

The result of dsp_run(0) needs some care because 1 has two meanings. It is the previous on state of an engine that was already running, and it is also DSP_EMPTY_BLOCK, a refused start. The present first start accepts 1 in both senses. Since a failed start leaves the engine off, dsp_is_on() separates the two cases, and I put that rule in one small function, start_set, so that the first and the later starts are judged alike.

The text for that code needs attention too. According to the header, dsp_error_text(1) reads "no sound device", which is wrong for an empty block. The function that reports a failed start therefore has its own words for this one code and uses dsp_error_text for all the others. An empty block is unlikely here, because a plan has at least one sweep per set, but a misleading message would be worse than none.

The order of work inside the loop matters. The next set is started before the drawing, probably to keep the gap between sets short, and I want to keep that. Returning as soon as the start fails would throw away a valid recording that has already been copied into g_run.sum. So I only remember the result at that point, let the DC removal, the drawing and the key handling run as usual, and report the failure at the end of the pass.

Reporting it last also settles how it meets the user's keys. If Esc is waiting, the stop branch breaks out first and no box appears, which is right because the user wanted the tone to end anyway. If "v" was pressed, the calibration form can still open on the good recording, and the failure is reported after it closes. Keys typed during the drawing are drained before the box opens, so they do not dismiss it unread.

A stop by the user must not be taken for a short set. After Esc the count is normally below the plan, but the test of g_run.stopped stays ahead of the sweep comparison, so that path breaks out as before and shows no box. When a set completes, the count equals plan.sweeps, and the divisor is the same as today. The other call of wait_for_set, in the stop branch, simply ignores the returned value.

Tests should use an engine whose start or delivery can be made to fail. One case lets the second of two sets fail to start and checks that the first recording is drawn once and that the box follows it. Another ends a set at 100 of 200 sweeps and checks for the box and for no new read-outs. A third presses Esc in the middle of a set and checks that no box appears. An ordinary tone of several sets should give the same read-outs as now.

@@ -29,8 +29,8 @@
     bool stopped = false;
     bool calibrate = false;    // "v" pressed: the calibration form after this set
     int channel = 0;           // the output that plays (0 = A)
-    std::vector<int32_t> sum;
-    int32_t sweeps = 0;
+    std::vector<int32_t> sum;  // of the last set that ran to its end
+    int32_t sweeps = 0;        // accumulated in `sum`
     renk_tone_drive drive;
     tone_readings readings;    // of the last recording
 };
@@ -234,10 +234,27 @@
     set_idle_handler(old);
 }
 
+// Starts a set: DSP_OK, or the code of the failure.  dsp_run answers 1 both
+// for an engine that was on already and for an empty control block; a failed
+// start leaves the engine off, which tells the two apart.
+int start_set() {
+    const int rc = dsp_run(0);
+    if (rc == DSP_EMPTY_BLOCK && dsp_is_on()) return DSP_OK;
+    return rc;
+}
+
+// Says why a set did not start (dsp_error_text words code 1 for a missing
+// device, not for an empty block).
+void say_not_started(int rc) {
+    const char* reason = rc == DSP_EMPTY_BLOCK ? "no samples or sweeps to play" : dsp_error_text(rc);
+    message_box(0, {"Can't start the tone:", reason});
+}
+
 // Polls a running set until the engine has ended it; Esc, Ctrl-C, a click
 // outside the response pane and the stop flag end the tone (with its offset
-// ramp).
-void wait_for_set() {
+// ramp).  Returns the sweeps accumulated: fewer than planned when the tone
+// was stopped or the device gave up.
+int32_t wait_for_set() {
     bool ending = false;
     int32_t last = -1;
     while (dsp_is_running()) {
@@ -254,25 +271,42 @@
         if (now == last) pause_ms(1);
         last = now;
     }
-}
-
+    return dsp_sweeps_accumulated();
+}
+
+// Takes the sums of the set that has just ended with `swept` sweeps into
+// g_run.  False, after a box, when the set ended before its `planned` sweeps
+// or cannot be read; g_run then keeps the recording it had.
+bool take_recording(int32_t swept, int32_t planned) {
+    if (swept < planned) {
+        message_box(0, {"The tone ended early:", dsp_error_text(DSP_DEVICE_STOPPED)});
+        return false;
+    }
+    if (read_response(g_run.size) != DSP_OK) {
+        message_box(0, {"Can't read the response."});
+        return false;
+    }
+    g_run.sum.assign(engine.response.begin(), engine.response.begin() + g_run.size);
+    g_run.sweeps = swept;
+    return true;
+}
+
+// Plays the sets of `plan` and shows each recording.  False, after a box,
+// when a set did not start, ended early or could not be read.
 bool play(const tone_plan& plan) {
-    int rc = dsp_run(0);
-    if (rc != 0 && rc != 1) {
-        message_box(0, {"Can't start the tone:", dsp_error_text(rc)});
+    int rc = start_set();
+    if (rc != DSP_OK) {
+        say_not_started(rc);
         return false;
     }
     for (int32_t set = 0; set < plan.sets; ++set) {
-        wait_for_set();
+        const int32_t swept = wait_for_set();
         dsp_run(1);
         if (g_run.stopped) break;
-        if (read_response(g_run.size) != DSP_OK) {
-            message_box(0, {"Can't read the response."});
-            return false;
-        }
-        g_run.sum.assign(engine.response.begin(), engine.response.begin() + g_run.size);
-        g_run.sweeps = plan.sweeps;
-        if (set + 1 < plan.sets && dsp_run(0) < 0) return false;
+        if (!take_recording(swept, plan.sweeps)) return false;
+        // The next set starts before this one is drawn; if it does not start,
+        // that is said below, once this recording has been shown.
+        if (set + 1 < plan.sets) rc = start_set();
         if (g_renk_tone.remove_dc.index == 1) tone_remove_dc(g_run.sum);
         show_recording();
         while (!g_run.stopped && poll_key()) take_key(get_key());
@@ -284,6 +318,10 @@
                 wait_for_set();
             }
             break;
+        }
+        if (rc != DSP_OK) {
+            say_not_started(rc);
+            return false;
         }
     }
     dsp_run(1);
